When the disk fills up while a new-file template is being written, set-up keeps the truncated file and points the shell's "New" menu at it, and later set-ups leave it alone because it is not empty. A failed write should leave neither a partial template nor a menu entry, so that a later set-up can try again.

`WriteTemplate` ignores both the result of `SysWriteFile` and the `written` count, and returns nothing. `InstallTemplate` therefore stores the `FileName` value whatever happened. The damage also lasts: an existing file is filled only when it is empty, and one that holds any bytes is closed and left alone as the user's own. A run that was cut short before the write is repaired by the next set-up, but a run whose write stopped halfway is not.

Take a 22-byte template on a disk with room for only 10 bytes. Today a 10-byte file stays, `FileName` names it, and the next set-up reads one byte, finds the file not empty and returns. With the change, `written == count` compares 10 with 22 and fails, so the file is deleted after its handle is closed and `InstallTemplate` returns before `SetRegString`. The next set-up that installs the template can create the file anew. If all 22 bytes are written, the file and the entry come out as they do today.

I delete the file because its bytes alone cannot tell a partial template from one the user has changed, so a smarter check on the next run would be guesswork. Falling back to the registry `Data` form that older systems get is tempting, but giving an extension back probably deals only with `FileName`, so that value could be left behind. The result has to reach `InstallTemplate`, because deleting the file alone would leave an entry that names a missing file. I start `written` at 0 so that a failed call cannot leave it undefined.

A file that is already there and not empty still counts as usable, and so does a path that can be neither created nor opened, since another program may simply be holding the user's template open. Both return true and keep their entry as now. The deletion is best effort: if it fails too, the partial file stays, but no entry points at it. A test should make the write fall short, expect no file and no `FileName`, then let a second run succeed and expect both. It should also check that a template changed by the user keeps its contents and its entry.

@@ -228,15 +228,17 @@
 // unless it is empty: a run cut short between making and filling it leaves it
 // so. It is made new, never through a link planted at its name, and one
 // found empty is filled only when it is a plain file that no other name
-// shares, through the handle it was checked by.
-void WriteTemplate(const char* path, const uint8_t* bytes, uint32_t count) {
+// shares, through the handle it was checked by. False when the bytes could
+// not be written whole: the file then goes again, since the next run would
+// take a part of them for the user's own.
+bool WriteTemplate(const char* path, const uint8_t* bytes, uint32_t count) {
   // Links came with Windows 2000; earlier systems know no such flag.
   uint32_t asItself = NtMajorVersion() >= 5 ? (uint32_t)SysFileFlagOpenReparsePoint : 0u;
   SysFile file = SysCreateFile(path, SysGenericWrite, 0, SysCreateNew, asItself);
   if (file == SYS_INVALID_FILE) {
     file = SysCreateFile(path, SysGenericRead | SysGenericWrite, SysFileShareRead, SysOpenExisting,
                          asItself);
-    if (file == SYS_INVALID_FILE) return;
+    if (file == SYS_INVALID_FILE) return true;
     SysFileInformation info;
     uint8_t byte;
     uint32_t read = 1;
@@ -245,12 +247,14 @@
                  SysReadFile(file, &byte, 1, &read) && read == 0;
     if (!empty) {
       SysCloseHandle(file);
-      return;
+      return true;
     }
   }
-  uint32_t written;
-  SysWriteFile(file, bytes, count, &written);
+  uint32_t written = 0;
+  bool whole = SysWriteFile(file, bytes, count, &written) && written == count;
   SysCloseHandle(file);
+  if (!whole) SysDeleteFile(path);
+  return whole;
 }
 
 void InstallTemplate(const NewFileTemplate& template_, const char* shellNew) {
@@ -260,7 +264,8 @@
   if (version.Major > 4 || version.Minor > 10) {
     char path[1024];
     if (!ExeSiblingPath(path, sizeof(path), template_.FileName)) return;
-    WriteTemplate(path, template_.Bytes, template_.Size);
+    // Without its file whole, no entry names it; a later set-up tries again.
+    if (!WriteTemplate(path, template_.Bytes, template_.Size)) return;
     SetRegString(Classes, shellNew, "FileName", path);
   } else {
     SetRegBinary(Classes, shellNew, "Data", template_.Bytes, template_.Size);
